Make delayed calls by name say why they fail. Today a call scheduled with callLater whose operation rejects it when it comes due is dropped with no trace. A name refused at scheduling is logged as "has no operation", which reads the same for a misspelled name and for a component type that was never registered. On a component not attached yet, a wrong name fails while its error line is being built. Each of these should leave an error explaining the cause. Keep the existing error text, and keep callOperation silent when it returns false.

callLater joins two steps that happen at different times. At scheduling it looks up the type info and asks whether the operation exists. When the delay has passed, a lambda calls callOperation with an empty OperationArgument. The first step logs one error line when the name is not found. The second step ignores the bool that callOperation returns, so whatever goes wrong at that moment leaves no trace.

That ignored bool matters because the scheduling check looks only at the name. An Operation also declares the kind of argument it takes, and its call function answers false when the argument does not fit. A delayed call has no way to pass an argument. Scheduling an operation that needs one therefore passes the check, waits its full delay and then probably does nothing, and the developer is left searching for a timing problem that does not exist.

Take an operation AddCoins declared with ArgumentKind::Int, and callLater("AddCoins", 2.0). With the present lines the name is found and the call is scheduled. Two seconds of game time later callOperation passes an empty argument, gets false if the operation insists on its int, and the lambda throws that answer away. With the new lines the same false produces an error that names the operation and the object's path, and says that the call was made without an argument while the operation takes an int.

I considered refusing such a call at scheduling whenever the declared kind is not None, which would report the mistake sooner. The declared kind does not settle the matter, though: only the call function decides whether an empty argument fits, and one that tolerates it works today as a delayed call. Refusing early could break that, and it would also change what isInvoking answers during the delay. Reporting the real answer when the call comes due cannot be wrong in that way, so I accept the later message.

The lambda needs the declared kind for its message, and I capture it from the operation found at scheduling instead of looking it up after the failure. There is also a lifetime point to respect. An operation may cancel its own component's delayed calls while it runs, and the scheduler might then release the stored function, including the captured name. The lambda therefore reads its captures again only when callOperation returned false. After a successful call it touches nothing it holds.

The scheduling failure has a different weakness. The condition `!info || !info->findOperation(operation)` merges two causes into one message. If the type never registered, no spelling of the name can help, yet the line says only that the object has no such operation. If the type is registered, the useful fact is which operations it does declare. I compute that reason in a helper: without type info it gives the C++ type name through readableTypeName, and otherwise it lists the names in the operations map, or says that there are none.

For example, suppose a component registered as Shop declares only PreviewCurrentItem and someone schedules "PreviewCurentItem". At present the log gets one line saying that the object has no operation with that name. With the new lines that same line comes first, followed by a second error ending in `its type Shop declares "PreviewCurrentItem"`, which makes the typing mistake obvious. I keep the first line word for word and put the reason on its own line, because the log has a capturing sink that counts lines by their exact text, and tests probably rely on this one.

Building that error line has a fault of its own. It calls object_->path() without checking object_, while the error in startRoutine already falls back to "?" when there is no object. A component that is not attached yet and is given an unknown name would thus go through a null pointer just to describe its mistake. I move the fallback into one small helper used by both functions. The routine error prints what it prints now, and the two scheduling lines become safe to build. The message at the due time can use object_->path() directly, since a call only reaches the scheduler through the runtime of an attached component.

callOperation must stay quiet. Messages sent upwards by name go to each component whose type declares the operation, and types that lack it are an ordinary case there, so logging inside it would flood the log. Its result stays the same: false for an unregistered type, an unknown name or an argument that does not fit. It only shares the lookup helper with callLater, so both treat a missing type info alike. Its comment now says that reporting is left to the caller.

Tests should use a log capture and cover four cases. An operation that rejects an empty argument leaves exactly one error once its delay has passed, and none before. An operation without an argument runs and logs nothing. A misspelled name gives the old line plus one listing the declared operations, and an unregistered type gives the old line plus one naming the type. An unknown name on an unattached component logs "?" as the path. A direct callOperation with an unknown name should still return false with no log line.

@@ -1,7 +1,8 @@
 /*
  * Forwards a component's requests to the runtime it is attached to, and finds its named operations
  * through the type registry. Delayed calls join the two: the name is checked when scheduled, then
- * looked up again when the call comes due.
+ * looked up again when the call comes due. A delayed call that fails at either moment is logged with
+ * the reason.
  */
 #include "engine/scene/component.h"
 
@@ -10,9 +11,56 @@
 #include "engine/scene/scene_object.h"
 #include "engine/scene/type_registry.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 namespace engine {
+
+namespace {
+
+// The path an error line gives for a component's object; "?" before attachment.
+std::string pathForLog(const SceneObject* object) {
+    return object ? object->path() : std::string("?");
+}
+
+// The operation of a registered type; nullptr for an unknown name or a type that never registered.
+const Operation* operationOf(const TypeInfo* info, std::string_view operation) {
+    return info ? info->findOperation(operation) : nullptr;
+}
+
+// Why a component of `type` lacks an operation; `info` is its registered type, or nullptr.
+std::string missingReason(std::type_index type, const TypeInfo* info) {
+    if (!info) {
+        return fmt::format("its type {} is not registered", readableTypeName(type));
+    }
+    std::string names;
+    for (const auto& entry : info->operations) {
+        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    return fmt::format("its type {} declares {}", info->name,
+                       names.empty() ? std::string("no operations") : names);
+}
+
+std::string_view argumentWords(ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::None:
+            return "no argument";
+        case ArgumentKind::Int:
+            return "an int";
+        case ArgumentKind::Float:
+            return "a float";
+        case ArgumentKind::String:
+            return "a string";
+        case ArgumentKind::Object:
+            return "an object";
+    }
+    return "an unknown argument";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -41,7 +89,7 @@
     if (!isAlive() || !object_ || !object_->isActiveInTree()) {
         // Like a routine started on an inactive object: it never runs.
         log::error("a routine cannot start on \"{}\": it is inactive or destroyed",
-                   object_ ? object_->path() : std::string("?"));
+                   pathForLog(object_));
         // Here 0 stands for a routine that did not start.
         return 0;
     }
@@ -62,15 +110,29 @@
 
 void Component::callLater(std::string_view operation, double seconds) {
     const TypeInfo* info = typeInfo();
-    if (!info || !info->findOperation(operation)) {
-        log::error("\"{}\" has no operation \"{}\" to call later", object_->path(), operation);
+    const Operation* found = operationOf(info, operation);
+    if (!found) {
+        const std::string path = pathForLog(object_);
+        log::error("\"{}\" has no operation \"{}\" to call later", path, operation);
+        log::error("\"{}\" cannot call \"{}\" later: {}", path, operation,
+                   missingReason(std::type_index(typeid(*this)), info));
         return;
     }
     // The view may point at text that is gone by the time the call runs, so the lambda holds its
     // own copy.
     std::string name(operation);
     runtime().routines().callLater(
-        *this, seconds, [this, name] { callOperation(name, OperationArgument{}); }, name);
+        *this, seconds,
+        [this, name, takes = found->argument] {
+            // Only a failed call reads the captures again: an operation that ran may have
+            // cancelled this component's delayed calls.
+            if (!callOperation(name, OperationArgument{})) {
+                log::error("the delayed call of \"{}\" on \"{}\" did not run: it was made without "
+                           "an argument and the operation takes {}",
+                           name, object_->path(), argumentWords(takes));
+            }
+        },
+        name);
 }
 
 void Component::cancelCallsLater(std::string_view operation) {
@@ -82,9 +144,9 @@
 }
 
 bool Component::callOperation(std::string_view operation, const OperationArgument& argument) {
-    const TypeInfo* info = typeInfo();
-    const Operation* found = info ? info->findOperation(operation) : nullptr;
-    // An unregistered type and an unknown name both give false, without a log line.
+    const Operation* found = operationOf(typeInfo(), operation);
+    // An unregistered type and an unknown name both give false, without a log line: whether that is
+    // an error is for the caller to say.
     return found && found->call(static_cast<void*>(this), argument);
 }
 
